When a buyer removes an interest that the web service no longer knows, for example because it was already withdrawn on another device, the removal shows an error and the entry stays in the list. Trying again cannot help. Such an entry should leave the list without an error, and the list should then be refreshed, because it was evidently out of date. Other failed removals should keep reporting their message.

After the removal request answers, onRemove looks only at result.isLeft(). Any failure puts its message into done.errorMessage and leaves done.items alone. A timeout and a "not found" answer are therefore treated the same, although they mean different things to the buyer. With a timeout, the interest may well still exist and a retry makes sense. With "not found", there is nothing left to withdraw, so the entry stays and a retry will most likely get the same answer.

The information needed to tell the two apart is already there. Failure carries a kind, and FailureKind::NotFound stands for status 404, so I can test that and leave the message text, which is for the user, out of the decision. I compute alreadyGone from the result, and the error branch then applies only to failures of another kind. A "not found" answer falls into the branch that removes the matching bookId, so a normal removal and this one share the same removeIf call. That call also copes with an id that has meanwhile left the list, because it then removes nothing.

Dropping the entry locally would be enough to get rid of the error, but one stale entry suggests that the list on show is older than the data on the server, and other entries may be stale too. A 404 could also have a cause other than a missing interest, and a fresh list settles that question. So after emit(done) I start onLoad(true). Emitting first means that the entry disappears and isActionLoading goes back to false without waiting for the second request. I choose the quiet load because it should keep an already loaded list on show, in line with the comment above onRemove. If that load fails while the list is shown, settledReload reports the message through refreshNotice and keeps the content. I do not reload after an ordinary successful removal, since nothing there hints at a stale list and it would cost an extra request each time.

Take a list with the bookIds 12 and 15 and a removal of 12 that fails with kind NotFound and the message "Interest not found". Today the emitted state still holds 12 and 15, and errorMessage is "Interest not found". With the new lines it holds only 15, errorMessage is empty, and a load follows. If the same removal fails with kind Network and the message "No connection", both versions keep 12 and 15, set errorMessage to "No connection" and start no load.

A test should pin down the NotFound case: the entry is gone, there is no error, isActionLoading is false, and getInterests is called once more. A second test should use another kind, such as Network, and check that the message and the entry both stay and that no further load starts. A third should confirm that a successful removal still makes no extra call. The comments that describe the removal also need to mention the reload, because the present one says that the entry is dropped without one.

@@ -58,7 +58,8 @@
 }
 
 // Works beside the load status: only isActionLoading, the error and the items change, so the list
-// stays on show while the request runs.
+// stays on show while the request runs. An interest the web service no longer knows counts as
+// removed; the list was out of date then, so a quiet load follows.
 QCoro::Task<> MyInterestsBloc::onRemove(MyInterestsRemoveRequested event)
 {
     auto self = keepAlive();
@@ -74,14 +75,22 @@
     MyInterestsState done = state();
     done.isActionLoading = false;
     done.errorMessage.reset();
-    if (result.isLeft()) {
+    // "Not found" leaves nothing to withdraw: the buyer already has what was asked for, and a retry
+    // could not do better.
+    const bool alreadyGone = result.isLeft() && result.left().kind == FailureKind::NotFound;
+    if (result.isLeft() && !alreadyGone) {
         done.errorMessage = result.left().message;
     } else {
-        // The entry is dropped locally without a reload; if the id is no longer listed, nothing is
-        // removed.
+        // The entry is dropped locally without waiting for a reload; if the id is no longer listed,
+        // nothing is removed.
         done.items.removeIf([bookId](const BuyerInterestEntity &item) { return item.bookId == bookId; });
     }
     emit(done);
+
+    // Where one entry was stale, others may be too. An ordinary removal needs no reload: the list
+    // on show already matches it.
+    if (alreadyGone)
+        onLoad(true);
 }
 
 } // namespace kiru
